When a codec library fails to load, LastError often does not show which file is at fault. If the library folder has no usable copy and the ordinary search fails too, the text gives only the linker's reason and never says what was wrong in the folder. If a dependency from the folder fails to open, the text may not name that dependency. A version mismatch does not say which file on disk was loaded. Please make these three messages identify the file involved, because users see this text as it stands. Which libraries load must not change.

LastError is the only explanation a user gets when the libraries do not load. PreviewBox writes it to its log, the converter copies it into its own last message, and quobo-probe prints it to stderr. A text that points at the wrong file, or at no file, therefore sends people to the wrong place. Three messages in the loader have this weakness, and all three are alike in one way: the text can leave out a fact about the file that the code is dealing with.

The first is the open failure in LoadLibraryFrom. useFolder combines three questions in one condition: whether a folder is set, whether the library is the C runtime, and whether the folder holds a regular file of that name. When useFolder is false, the library is looked up by the ordinary search order, and a failure there sets error to the linker's reason alone. The result of the check in the folder is lost. A mistyped folder, an unreadable one and a directory that happens to carry the library's name all end in the same text.

Take the folder /opt/codecs/ without libavcodec.so.59, on a system that does not have the library either. With glibc, error is now "libavcodec.so.59: cannot open shared object file: No such file or directory". With the change it becomes "No such file or directory; ordinary search order: libavcodec.so.59: cannot open shared object file: No such file or directory". LoadLib probably puts "Load library " and the folder path in front, as it does for the version message. The first half then explains the path that was just named, and the second half explains the fallback.

To produce that, I split the condition. searchFolder says whether the folder is consulted for this library at all, and useFolder adds the IsRegularFile check. Together they are the same condition as today, so the choice between the folder and the search order does not move. The note is added only when searchFolder is true and useFolder is false. An empty folder gets no note, and neither does the C runtime, because in both cases no copy in the folder was ever wanted.

The reason itself comes from a small helper, FolderCopyProblem, which asks is_regular_file again and keeps the error_code that IsRegularFile throws away. I prefer this to changing IsRegularFile, whose plain bool is what the dependency walk needs. The second check runs only after a failure, so a successful load pays nothing for it. If there is no error_code, something other than a regular file is at that path, and the text says "not a regular file". If the file appears between the two checks, the helper returns an empty string and the linker's reason stays as it is.

The second message is the one in PreloadDependencies. When a dependency from the folder does not open, error is set to the dlerror text, and only the fallback "cannot open " + path is certain to name the dependency. The linker often reports the library that it could not find, not the one that asked for it. Suppose libavutil.so.57 in the folder needs libva.so.2 and that is missing. While libavcodec.so.59 is being loaded, error reads "libva.so.2: cannot open shared object file: No such file or directory", and libavutil.so.57 appears nowhere. The new text starts with "dependency libavutil.so.57: " and then carries the same reason.

The third is the version mismatch. The exception names m_libraryPath + fileName even when the handle came from the ordinary search order, so it can blame a path in the folder where no such file exists. Here I ask the dynamic linker, because it is the only party that knows where a bare name ended up. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and l_name is the path that was opened. The struct is declared in link.h, which is one more system header beside dlfcn.h.

LoadedFrom appends ", loaded from " and that path after " required", but only when the path differs from the one the message already names. A wrong copy in the folder therefore keeps today's text exactly, while a wrong system copy is identified. If dlinfo fails or the name is empty, nothing is appended, so the user still gets the version numbers. The handle is still open when the exception is built, so the query is safe.

I considered replacing the path in front of " error: " with the one that was really tried. That would make the text shorter, but it would hide the folder the user configured, which is often what needs correcting. It would also alter the start of messages that tests or users may already match on. Adding to the text after " error: " keeps that start intact and still gives both facts.

Tests can pin the dependency case without special libraries. With a folder that holds a regular file named libavcodec.so.59 and a garbage libavutil.so.57, LoadLib on lkAVCodec must fail and LastError must contain "dependency libavutil.so.57: ", provided the loader does not already have lkAVCodec loaded and no libavutil.so.57 has been opened from the same folder path earlier in the run. The search order case needs a library that the machine does not have, and the version case needs a small stub library with the wrong major, so both depend on what the test setup can build.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <map>
 
 namespace {
@@ -117,6 +118,29 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Says why the library folder's copy at path cannot be used, for an error text. Empty when the
+// path is a regular file after all.
+std::string FolderCopyProblem(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return std::string();
+    return error ? error.message() : "not a regular file";
+}
+
+// Names the file behind an open handle, as the end of an error text that already names
+// expectedPath. Empty when the two are the same or the dynamic linker cannot tell.
+std::string LoadedFrom(void* handle, const std::string& expectedPath)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return std::string();
+    const std::string opened = map->l_name;
+    if (opened.empty() || opened == expectedPath)
+        return std::string();
+    return ", loaded from " + opened;
+}
+
 // An empty folder stays empty, so it keeps meaning that only the ordinary search order is used.
 std::string WithSlash(std::string folder)
 {
@@ -167,7 +191,10 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* reason = dlerror();
-            error = reason ? reason : "cannot open " + path;
+            // The reason may name only a library that the dependency itself needs, so the
+            // dependency is always named in front of it.
+            error = "dependency " + std::string(dependency) + ": "
+                    + (reason ? reason : "cannot open " + path);
             return reinterpret_cast<void*>(-1);
         }
         DependencyHandles()[path] = handle;
@@ -179,8 +206,9 @@
                                      std::string& error)
 {
     // The C runtime is the one the process already runs on; a second copy would be fatal.
-    const bool useFolder = !folder.empty() && fileName != LibFileName(TLibraryKind::lkMSVCRT)
-                           && IsRegularFile(folder + fileName);
+    const bool searchFolder = !folder.empty()
+                              && fileName != LibFileName(TLibraryKind::lkMSVCRT);
+    const bool useFolder = searchFolder && IsRegularFile(folder + fileName);
     void* handle = nullptr;
     if (useFolder) {
         // Only the kind whose file name matches gets its dependencies preloaded; any failure there
@@ -199,6 +227,12 @@
     if (handle == nullptr) {
         const char* reason = dlerror();
         error = reason ? reason : "cannot open " + fileName;
+        // The folder was looked at first, so its problem is told before that of the fallback.
+        if (searchFolder && !useFolder) {
+            const std::string problem = FolderCopyProblem(folder + fileName);
+            if (!problem.empty())
+                error = problem + "; ordinary search order: " + error;
+        }
     }
     return handle;
 }
@@ -230,7 +264,8 @@
                     throw FFmpegException("Load library " + m_libraryPath + fileName
                                           + " error: version " + std::to_string(found)
                                           + " found, " + std::to_string(item.RequiredMajor)
-                                          + " required");
+                                          + " required"
+                                          + LoadedFrom(status.Handle, m_libraryPath + fileName));
             }
             status.Bound = true;
         } catch (const FFmpegException& e) {
